The decoding code keeps its place in the buffer by hand. The compact integer reader repeats the same check, advance and shift sequence once per length. The float and string readers build raw pointers from an offset. The UTF-8 sanitizer juggles two indices, a counter and a success flag. A wrong shift or index there is easy to miss in review and would misread table data. Please make these decoders say plainly which bytes they look at and what they do with them. Decoded values, replacement characters, end-of-data errors and reader positions must stay exactly the same.

ReadCompactUint32 handles five lengths in five separate blocks. Each longer form calls Need with its own total, adds the same number to position_, and then builds the value with its own set of shifts and, below 0xF0, its own mask. The comment above the function already gives one rule for the format: the leading one bits of the first byte give the length, its other bits are the top of the value, and the rest follows high byte first. The code does not look like that rule, so a reviewer has to check about a dozen constants against each other.

The same habit shows in the other decoders. ReadFloat and ReadString both form bytes_.data() + position_, which drops the length of the buffer and leaves only an address. SanitizeUtf8 walks its input with i and n, and checks the tail of a sequence with j, k and ok. To see what j means after the loop, I have to trace three ways of leaving it.

None of this gives a wrong result today, so this is purely a change of form. The values, the arguments passed to Need, the moment at which position_ moves and the bytes appended to the output all have to come out as they do now. That is the standard I hold each replacement to.

For the compact integer, the standard library already has the operation that the comment describes. std::countl_one comes from <bit>, which the file includes for std::bit_cast. Applied to the first byte it gives 0 below 0x80, 1 from 0x80, 2 from 0xC0, 3 from 0xE0 and at least 4 from 0xF0. Those are the thresholds of the present comparisons, and capping the count at 4 covers the last form, where 0xFF would otherwise give 8. The result is the number of bytes that follow the first one.

The mask follows from the same number. Shifting 0x7F right by 0, 1, 2 or 3 gives 0x7F, 0x3F, 0x1F and 0x0F. The last three are the masks written out now, and 0x7F leaves a first byte below 0x80 unchanged. The following bytes are then folded in with one step, a shift left by eight and an or, which is exactly what high byte first means.

The form from 0xF0 up needs care, because the present code ignores the low bits of the first byte there. With four following bytes the fold shifts the starting value left by 32 bits in total, in steps of eight. Whatever the mask kept therefore leaves the 32-bit value completely, and no special branch is needed. This is not obvious at first sight, so I put a comment beside it.

Take the bytes 81 2C. Today 0x81 falls into the branch below 0xC0, Need(2) passes, position_ moves by 2 and the result is (1 << 8) | 0x2C, which is 300. In the new form the count of leading ones is 1, the mask is 0x3F, the starting value is 1, and one fold step gives 300 with the same advance of 2. For F7 00 00 00 05, both forms need five bytes and return 5: the present one never uses the low bits of 0xF7, and the new one starts from 7 and shifts it out.

Failure behaviour has to match as well. Need(1) still comes before the first byte is looked at, and the second call asks for the whole length, the first byte included, just as Need(2) to Need(5) do now. For a lone 81 at the end of the data, the request is therefore still for 2 bytes and not for 1 more. position_ moves only after that check, so a short integer leaves it in place. For a one-byte value the second check repeats the first and cannot fail.

In ReadFloat and ReadString I replace the pointer with a std::span over bytes_, narrowed to exactly the bytes that Need has just approved. The float keeps its explicit little-endian assembly. Four indexed terms are easy to read there, and a loop running backwards would be harder to follow. The string passes its span to SanitizeUtf8 as before, since a span of mutable bytes converts implicitly to the span of const bytes that the function takes.

In SanitizeUtf8 the parameter is itself a span taken by value, so it can act as the cursor. Each step looks at the front of bytes and then drops what it has consumed, and the loop ends when the span is empty. That makes i and n unnecessary. Because the parameter is a copy, a caller's span does not change.

The tail check becomes a view of at most need bytes after the first, cut shorter when the input ends early. If the first byte of that view lies between lo and hi, std::find_if_not with IsContinuation finds where the valid part stops. The number of valid tail bytes then answers both questions: the sequence is complete when it equals need, and the amount to drop is that number plus one. The flag and the inner counter go away, and <algorithm> comes in for std::min and the search.

The comment's own example, E4 B8 41, shows that the two forms agree. Today j stops at the third byte with ok false, one U+FFFD is written, and 41 is then read as "A". In the new form the tail view is B8 41, the search stops after B8, and one valid byte is fewer than the two needed. One U+FFFD is written, two bytes are dropped and "A" follows. For E4 B8 at the very end, the view holds only B8, so there is again one U+FFFD and nothing is left.

I considered a shared helper that checks, advances and returns a view in one call. Need is a member function, and such a helper would naturally be one too, which means a new declaration in the header. It would also blur the compact integer, which must look at its first byte before it knows how many bytes to take. Building the views in place keeps the change inside these function bodies.

Tests should pin the borders where the count of leading ones changes: first bytes 7F, 80, BF, C0, DF, E0, EF, F0 and FF, each with its value and the position afterwards, plus each longer form cut one byte short. For text, the useful cases are a tail that ends early, a second byte outside its narrowed range and a bad third byte. The existing tests already cover floats, strings and the end-of-data error, and the fuzz harness compares SanitizeUtf8 with ReadString. That comparison would not notice a mistake shared by both, so explicit expected strings matter more here.

@@ -6,6 +6,7 @@
  */
 #include "Hotfix/Tabrel/Runtime/TableByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,39 +27,23 @@
 // necessary are accepted too: 80 05 reads as 5.
 std::uint32_t TableByteReader::ReadCompactUint32() {
     Need(1);
-    const std::uint8_t* p = bytes_.data() + position_;
-    std::uint32_t h = p[0];
-    if (h < 0x80) {
-        position_ += 1;
-        return h;
+    const std::uint8_t first = bytes_[position_];
+    // Bytes after the first: one per leading one bit, but never more than four.
+    const std::size_t extra = static_cast<std::size_t>(std::min(std::countl_one(first), 4));
+    Need(1 + extra);
+    // From F0 up, the value is wholly in the next four bytes: folding them in shifts the low bits
+    // of the first out at the top, so they are ignored.
+    std::uint32_t value = first & (0x7Fu >> extra);
+    for (std::uint8_t b : std::span(bytes_).subspan(position_ + 1, extra)) {
+        value = (value << 8) | b;
     }
-    if (h < 0xC0) {
-        Need(2);
-        position_ += 2;
-        return ((h & 0x3Fu) << 8) | p[1];
-    }
-    if (h < 0xE0) {
-        Need(3);
-        position_ += 3;
-        return ((h & 0x1Fu) << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
-    if (h < 0xF0) {
-        Need(4);
-        position_ += 4;
-        return ((h & 0x0Fu) << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-               p[3];
-    }
-    // From F0 up, the value is wholly in the next four bytes and the low bits of the first are
-    // ignored.
-    Need(5);
-    position_ += 5;
-    return (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 8) |
-           p[4];
+    position_ += 1 + extra;
+    return value;
 }
 
 float TableByteReader::ReadFloat() {
     Need(4);
-    const std::uint8_t* p = bytes_.data() + position_;
+    const auto p = std::span(bytes_).subspan(position_, 4);
     // Assembled byte by byte, so the host's byte order does not matter: 00 00 80 3F gives
     // 0x3F800000, which is 1.0.
     std::uint32_t bits = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
@@ -76,7 +61,7 @@
     }
     std::size_t len = static_cast<std::size_t>(n);
     Need(len);
-    std::span<const std::uint8_t> raw(bytes_.data() + position_, len);
+    const auto raw = std::span(bytes_).subspan(position_, len);
     position_ += len;
     return SanitizeUtf8(raw);
 }
@@ -94,13 +79,12 @@
 std::string SanitizeUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        std::uint8_t b = bytes[i];
+    // Each step drops what it has consumed, so bytes is always the part still to be decoded.
+    while (!bytes.empty()) {
+        std::uint8_t b = bytes.front();
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
-            ++i;
+            bytes = bytes.subspan(1);
             continue;
         }
         // Lengths and the allowed range of the second byte, per the Unicode well-formed table;
@@ -126,31 +110,26 @@
         } else {
             // 80..C1 and F5..FF cannot start a sequence.
             out += kReplacement;
-            ++i;
+            bytes = bytes.subspan(1);
             continue;
         }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (std::size_t k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            std::uint8_t c = bytes[j];
-            bool inRange = k == 0 ? (c >= lo && c <= hi) : IsContinuation(c);
-            if (!inRange) {
-                ok = false;
-                break;
-            }
+        // The bytes that should complete the sequence, fewer than need if the input ends early.
+        const auto tail = bytes.subspan(1, std::min(need, bytes.size() - 1));
+        // How many of them are valid, counted up to the first that is not.
+        std::size_t valid = 0;
+        if (!tail.empty() && tail[0] >= lo && tail[0] <= hi) {
+            const auto stop = std::find_if_not(tail.begin() + 1, tail.end(), IsContinuation);
+            valid = static_cast<std::size_t>(stop - tail.begin());
         }
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), need + 1);
+        if (valid == need) {
+            out.append(reinterpret_cast<const char*>(bytes.data()), need + 1);
         } else {
             out += kReplacement;
         }
-        // After a failure j is at the offending byte, which is then tried as a new start: E4 B8 41
-        // gives one U+FFFD, then "A". j is at least i + 1, so the loop always advances.
-        i = j;
+        // After a failure the offending byte comes to the front and is tried as a new start:
+        // E4 B8 41 gives one U+FFFD, then "A". At least one byte is dropped, so the loop always
+        // advances.
+        bytes = bytes.subspan(valid + 1);
     }
     return out;
 }
